The data root tests leave part of the lookup unchecked. Each lookup case passes "../share/haulix" as the install layout, so a lookup that ignored its layout argument and always used that folder would still pass. The start-up path, where UseDataRoot reads HAULIX_DATA_DIR itself and sets the root for DataPath, is not exercised either.

Please cover installs whose data lies elsewhere relative to the executable, including the build folder fallback. Also cover start-up with the variable set, empty and unset while the working directory holds the data. The existing cases should keep their inputs and expected results.

FindDataRoot takes three inputs: the value of the variable, the executable path and the path from the executable's folder to the installed data. The table varies the first two, but the call in the loop writes the third as the literal "../share/haulix". The table therefore has no way to describe a program built for another prefix layout, and the tests say nothing about whether the argument is honoured.

That gap matters because the wrong behaviour would look right. Suppose FindDataRoot ignored its third parameter and had "../share/haulix" built in. Each row would get the same answer as today, and a package that keeps its data under "../lib/games/haulix" would fail only once installed. The header describes the installed place as "<bin>/<installedFromBin>", so the contract is clear enough to test directly.

I want the layout to be a property of the case, so RootCase gets one more member, installedFromBin, and the call passes c.installedFromBin. A separate test with its own table would also work, but it would have to repeat the folder creation, the executable file and the translation of the expected root. I place the member last and give it "../share/haulix" as its default initializer. Rows that end at the expected root then compile unchanged and send the same argument as before. This relies on aggregates being allowed default member initializers, which needs C++14. The project probably already builds with that or later, since current GoogleTest releases require it.

Take a row with data in both usr/lib/games/haulix and usr/share/haulix, and the executable at usr/games/haulix. With the fixed argument, the lookup goes from usr/games to "../share/haulix" and should find usr/share/haulix. With "../lib/games/haulix" in the row, it should find usr/lib/games/haulix, which is what I expect there. Having both folders present makes the row discriminating, because a lookup that prefers the usual place gives a different string.

The opposite case deserves its own row: only usr/share/haulix exists, but the layout is "../lib/games/haulix". The documented order then checks usr/lib/games/haulix and the folder above the executable's, which is usr. Neither holds data/haulix, so the expected root is the empty string. This catches a hidden fallback to the usual prefix, which the first row could miss if such a fallback came after the requested layout.

Two more shapes are worth pinning down. A layout need not start with "..": with the executable at opt/haulix/haulix and the layout "share", the root should be opt/haulix/share. The build folder fallback must also survive a changed layout, so repo/build/haulix with "../lib/games/haulix" should still give repo. I avoid "." as a layout, because the contract does not say how such a path is spelled in the result, and I do not want the test to fix an accidental detail.

The other gap is the step from lookup to use. The DataPath checks just before the end of the namespace set the root by calling SetDataRoot, whereas the program at start-up goes through UseDataRoot. That function has to read the right environment variable and then install the result. A misspelled variable name, or a result that never reaches DataPath, would pass the lookup table. I therefore add a test that sets HAULIX_DATA_DIR, calls UseDataRoot and checks the path from DataPath. With "/elsewhere" the path for "data/cursor.bmp" should be "/elsewhere/data/cursor.bmp", and with "/opt/h/" it should be "/opt/h/data/cursor.bmp" without a doubled slash.

The order of the values in that test is deliberate. The empty value follows "/elsewhere", and the unset variable follows "/opt/h/". In both of those steps the temporary working directory holds data/haulix, so the path should go back to plain "data/cursor.bmp". If UseDataRoot skipped setting an empty root, the earlier prefix would remain and the check would fail. I leave the installed place out of this test, because the real executable and its build-time layout depend on where the test program is built, while the working directory is decided before either of them.

Both the environment and the root are process-wide state, so the new test must clean up after itself. ScopedEnv restores HAULIX_DATA_DIR, which also protects a developer who has it set in the shell, and TempDir restores the working directory. The root has no such guard, so the test ends with SetDataRoot(""), as the DataPath checks already do. EXPECT_EQ does not leave the function on failure, so that reset still runs after a failed comparison. Finally, the comment at the top should mention the start-up step, since the tests then cover more than finding the root.

@@ -1,4 +1,5 @@
-// Finding the data root from the environment, the working directory and the executable's place.
+// Finding the data root from the environment, the working directory and the executable's place,
+// and putting it to use at start-up.
 #include "base/DataRoot.h"
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     const char* variable;
     const char* exe;
     const char* expected;
+    // From the executable's folder to the installed data; left out for the usual prefix.
+    const char* installedFromBin = "../share/haulix";
 };
 
 TEST(DataRoot, FoundInTheEnvironmentTheWorkingDirectoryOrBesideTheExecutable)
@@ -54,6 +57,30 @@
          ""},
         {"nothing found", {}, nullptr, "usr/bin/haulix", ""},
         {"relative executable path is not trusted", {"usr/share/haulix"}, nullptr, nullptr, ""},
+        {"another install layout is followed, not the usual one",
+         {"usr/lib/games/haulix", "usr/share/haulix"},
+         nullptr,
+         "usr/games/haulix",
+         "usr/lib/games/haulix",
+         "../lib/games/haulix"},
+        {"usual prefix is not tried for another install layout",
+         {"usr/share/haulix"},
+         nullptr,
+         "usr/games/haulix",
+         "",
+         "../lib/games/haulix"},
+        {"installed data below the executable's folder",
+         {"opt/haulix/share"},
+         nullptr,
+         "opt/haulix/haulix",
+         "opt/haulix/share",
+         "share"},
+        {"build folder in the repository with another install layout",
+         {"repo"},
+         nullptr,
+         "repo/build/haulix",
+         "repo",
+         "../lib/games/haulix"},
     };
     for (const RootCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +99,7 @@
             expected = expected.empty() ? "" : expected.substr(1);
         else
             expected = Canonical(dir.File(expected));
-        EXPECT_EQ(FindDataRoot(c.variable, exe, "../share/haulix"), expected);
+        EXPECT_EQ(FindDataRoot(c.variable, exe, c.installedFromBin), expected);
     }
 }
 
@@ -87,4 +114,28 @@
     EXPECT_EQ(DataPath("data/font.bmp"), "data/font.bmp");
 }
 
+// The values alternate between a folder and none, so that a root left from the call before shows.
+TEST(DataRoot, StartUpTakesTheVariableThenTheWorkingDirectory)
+{
+    const struct {
+        const char* variable;  // null = unset
+        const char* expected;
+    } cases[] = {
+        {"/elsewhere", "/elsewhere/data/cursor.bmp"},
+        {"", "data/cursor.bmp"},
+        {"/opt/h/", "/opt/h/data/cursor.bmp"},
+        {nullptr, "data/cursor.bmp"},
+    };
+    TempDir dir;
+    MakeDirs(dir.File("data/haulix"));
+    ScopedEnv variable("HAULIX_DATA_DIR");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable ? c.variable : "unset");
+        variable.Set(c.variable);
+        UseDataRoot();
+        EXPECT_EQ(DataPath("data/cursor.bmp"), c.expected);
+    }
+    SetDataRoot("");
+}
+
 }  // namespace
